The table's column fitting takes no account of hidden columns. A hidden column still gets a share of the table's width, so the shown columns leave a gap at the right or elide texts that would fit. Hiding or showing a column is also mistaken for the user dragging it: a width the user chose is dropped, and a shown column comes back with its last fitted width pinned as a minimum. Please share the width among the shown columns alone, lay them out again when a column is hidden or shown, and keep user-given widths across both.

The fitter hands ColumnWidthRule one need and one title per model column, together with the width of the viewport. In layOut() that is a single call with needs() and m_titles as they stand, and nothing in it asks the header whether a column is hidden. The rule therefore treats a hidden column like any other and reserves room for it, although the view draws nothing there.

Take three columns that need 100, 200 and 100 pixels, with titles of 60 each, in a viewport of 700. The needs add up to 400, and the remaining 300 is shared equally, which gives 200, 300 and 200. If the third column is hidden, the two shown columns still get 200 and 300, so 200 pixels stay empty. If the rule sees only the two shown columns, their needs add up to 300, the remaining 400 is split in two, and they get 300 and 400, which fills the table.

The narrow case is worse, because it costs text. With the same columns in a viewport of 300, the needs do not fit and the rule fills the columns up to a common level of 100. The middle column is elided at 100 even when the third is hidden. With the hidden column left out, 100 and 200 fit exactly and nothing is elided.

The second fault lies in the constructor's connection. QHeaderView hides a section by resizing it to 0 first and marking it hidden afterwards, and it shows a section by resizing it from 0 to the size it remembers. Both steps emit sectionResized, and the lambda drops the old width and passes every signal to userResized(). That function ignores only the resizes made by apply(), so hiding a column looks as if the user had dragged it to 0, and showing it looks like a drag to the remembered width.

For a column that needs 200 and was fitted to 300, hiding records 0 as the user's minimum and showing records 300. From then on its need is 300 although nobody dragged it, and it no longer shrinks with its widest cell. With the new handling, neither signal reaches userResized(). A minimum of 0 stays 0, and a width of 250 that the user dragged is still 250 after the column has been hidden and shown again.

The old width in the signal is enough to tell these cases apart. A resize with 0 on either side is taken as hiding or showing, and any other goes to userResized() as before. Asking isSectionHidden() inside the slot would not work for hiding, since the section is not yet marked at that moment. Dragging stops at the header's minimum section size, which is normally above 0, so a real drag does not fall into the wrong branch.

Hiding or showing should also lead to a new layout, otherwise the gap stays until something else triggers one. I cannot run it directly in the slot: during hiding, the column still counts as shown, and the layout would widen it again in the middle of the header's own work. So I queue a call to shareOut() with the view as its context object, as the connection already has. By the time it runs, the header has finished, and a view destroyed in the meantime discards the call. I queue it only when isMeasured() holds, so a page that hides columns before the first fit does not trigger an early layout.

The filtering itself belongs in layOut(), because ColumnWidthRule has a clear contract of one need and one title per column and need not know about views. layOut() collects the shown columns, passes only their entries to the rule, and puts the results back at their column positions. The list for apply() therefore keeps one entry per column. When every column is shown, the selection is the complete list in its existing order, so the rule receives exactly the values it receives today. When no column is shown, there is nothing to share and layOut() returns early.

apply() has to skip hidden columns as well. Today, columnWidth() gives 0 for a hidden column, which differs from any positive width, so setColumnWidth() is called and the header stores that width for later. With the new list the entry of a hidden column is 0, and writing it would make the column come back with no width at all. If hidden columns are skipped, the header keeps the size it remembered, and the queued layout corrects it once the column is shown.

Titles need some care too. sectionSizeHint() returns 0 for a hidden section, so a fit that happens while a column is hidden stores 0 as its title. If that column is shown later, the rule would let it shrink below its title. I store -1 for such a title instead, and layOut() measures it as soon as the column is shown. This avoids measuring every cell again just for one title, and it fits shareOut(), which is meant to work on the widths already measured. A hidden header still counts as a title of 0, so that case stays distinct from the unmeasured one.

The private functions are declared in the header with fixed signatures, and none of this needs new state in the class. Small helpers local to the source file are enough: one for a title's width, one for the list of shown columns and one for picking entries. DeviceTableView already calls fit(), refit(), fitChanged() and shareOut(), and these calls stay valid as they are. If it also listens to header resizes in order to save widths, it probably receives the hiding signal too, and that still has to be checked there.

A test should hide one of three columns, process the events and check that the two shown widths add up to the viewport's width when their needs fit. It should then show the column and check that its need equals its title or widest cell, not the earlier fitted width. A second test should set a width as a user would, hide and show the column, and find the same need again. A third should fit while a column is hidden, show it in a narrow table and check that it is no narrower than its title. Since the new layout is queued, each of these checks has to wait for the event loop first.

@@ -1,9 +1,11 @@
 /*
  * Merges each column's title hint, widest cell and user-given minimum into a need. It passes the
- * needs with the viewport width to ColumnWidthRule, and apply() sets the result on the view.
+ * needs of the shown columns with the viewport width to ColumnWidthRule, and apply() sets the
+ * result on the view. Hidden columns take no part in the sharing and keep their minimums.
  * layOut() relies on measure() having sized the titles and minimums to the model's column count;
  * fitChanged() and shareOut() measure first when isMeasured() finds them stale. Header resizes
- * reach userResized(), which ignores those made by apply().
+ * reach userResized(), which ignores those made by apply(); the resizes by which the header hides
+ * or shows a column lead to a new layout instead.
  */
 #include "pages/ColumnWidthFitter.h"
 
@@ -18,14 +20,56 @@
 
 namespace Corvane::Configurator {
 
+namespace {
+
+// Stands in the titles for a column that was hidden when they were measured: the header gives no
+// size hint for a hidden section.
+constexpr int UNMEASURED_TITLE = -1;
+
+// The width a shown column's title needs; 0 when the table has no visible header.
+int titleWidth(const QHeaderView& header, int column)
+{
+    return header.isHidden() ? 0 : header.sectionSizeHint(column);
+}
+
+// Those of the first columnCount columns that are not hidden.
+QList<int> shownColumns(const QHeaderView& header, int columnCount)
+{
+    QList<int> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The entries that perColumn holds for the given columns, in the order of columns.
+QList<int> entriesFor(const QList<int>& perColumn, const QList<int>& columns)
+{
+    QList<int> entries;
+    for (const int column : columns)
+        entries.append(perColumn.at(column));
+    return entries;
+}
+
+} // namespace
+
 ColumnWidthFitter::ColumnWidthFitter(QTableView& view, std::function<int(const QModelIndex&)> cellWidth)
     : m_view(view)
     , m_contents(view, std::move(cellWidth))
 {
     // Every header resize, including the fitter's own, arrives here, and the view is the
-    // connection's context object.
+    // connection's context object. The header hides a column by resizing it to 0 and shows it by
+    // resizing it from 0; neither is a width the user gave. The new layout is queued because a
+    // column being hidden is marked as hidden only after this signal.
     QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, &view,
-                     [this](int column, int, int width) { userResized(column, width); });
+                     [this](int column, int oldWidth, int width) {
+                         if (oldWidth > 0 && width > 0)
+                             userResized(column, width);
+                         else if (!m_resizing && isMeasured())
+                             QMetaObject::invokeMethod(&m_view, [this] { shareOut(); },
+                                                       Qt::QueuedConnection);
+                     });
 }
 
 int ColumnWidthFitter::columnCount() const
@@ -61,7 +105,8 @@
     const QHeaderView* header = m_view.horizontalHeader();
     m_titles.clear();
     for (int column = 0; column < columnCount(); ++column)
-        m_titles.append(header->isHidden() ? 0 : header->sectionSizeHint(column));
+        m_titles.append(header->isSectionHidden(column) ? UNMEASURED_TITLE
+                                                        : titleWidth(*header, column));
     if (m_minimums.size() != columnCount())
         m_minimums = QList<int>(columnCount(), 0);
     m_contents.measure();
@@ -69,7 +114,22 @@
 
 void ColumnWidthFitter::layOut()
 {
-    apply(ColumnWidthRule::widths(needs(), m_titles, m_view.viewport()->width()));
+    const QHeaderView& header = *m_view.horizontalHeader();
+    const QList<int> columns = shownColumns(header, columnCount());
+    if (columns.isEmpty())
+        return;
+    // A column shown only after the titles were measured still lacks its own.
+    for (const int column : columns) {
+        if (m_titles.at(column) == UNMEASURED_TITLE)
+            m_titles[column] = titleWidth(header, column);
+    }
+    const QList<int> shares = ColumnWidthRule::widths(
+        entriesFor(needs(), columns), entriesFor(m_titles, columns), m_view.viewport()->width());
+    // The entries of hidden columns stay 0; apply() passes over them.
+    QList<int> widths(columnCount(), 0);
+    for (int i = 0; i < columns.size(); ++i)
+        widths[columns.at(i)] = shares.at(i);
+    apply(widths);
 }
 
 void ColumnWidthFitter::fit(const QList<int>& widths)
@@ -117,11 +177,12 @@
 
 void ColumnWidthFitter::apply(const QList<int>& widths)
 {
-    // The rollback restores the previous flag when apply() returns, and only columns whose width
-    // differs are set.
+    // The rollback restores the previous flag when apply() returns, and only shown columns whose
+    // width differs are set. For a hidden column the header would remember the width and use it
+    // when the column is shown again.
     const QScopedValueRollback resizing(m_resizing, true);
     for (int column = 0; column < widths.size(); ++column) {
-        if (m_view.columnWidth(column) != widths.at(column))
+        if (!m_view.isColumnHidden(column) && m_view.columnWidth(column) != widths.at(column))
             m_view.setColumnWidth(column, widths.at(column));
     }
 }
